When a piece contains no key-coloured pixels, the caller already says so. At scale 1 that piece is answered straight away with a single rectangle. At higher buffer scales the hint saves almost nothing: every device pixel is still visited, and a mark bitmap is built only to find that everything is shown. If that bitmap cannot be made, the region change is lost as well. Please give such pieces the same direct answer at every scale. The shown state kept for neighbouring pieces must stay correct, and pieces that do contain key pixels must give the same results as today.

`Update` takes an `anyKey` flag, and when it is false every pixel of the piece counts as shown. The scale 1 branch uses this well: it pushes `r` into `change.shown` and returns. At a higher scale the flag only appears inside the per-pixel loop, in the condition `!anyKey || !IsKey(p)`. That skips the colour comparison, but the loop still computes an index and a mask and does a read-modify-write for each device pixel. The code then goes on to the mark bitmap as if the piece might have holes.

That work cannot change the answer. The logical rectangle is `r` widened outward to whole logical pixels, so each logical pixel in it contains at least one device pixel of `r`. With `anyKey` false that device pixel is shown, and one shown device pixel is enough to make the logical pixel shown. The whole logical rectangle is therefore shown, whatever the neighbouring device pixels hold. `KeyColourRuns` promises to merge equal runs of consecutive rows, so today it hands back that same single rectangle after the detour.

The detour also has a failure path. The comment at the mark bitmap says that no change is returned when it cannot be made, although the bits are already updated. For a piece with key pixels I have no cheap answer there, so I leave that path alone. For a piece without key pixels the answer is known before any bitmap exists, so losing the change is needless. Taking the direct route means such a piece always reports its area, and this is the one result a caller could see differ.

The tempting shortcut is to return the widened rectangle and do nothing else, but that would be wrong above scale 1. The bits describe device pixels, and a later piece whose edge cuts through a logical pixel relies on the bits beside it. If an all-shown piece left its bits unset, a later key-coloured piece next to it could turn a shared logical pixel into a click-through one. So the bits still have to be set for exactly the device pixels of `r`, not for the widened rectangle, because the extra device pixels at the edges belong to other pieces.

What can go is the pixel-by-pixel way of setting them. Each row of `r` is a contiguous range of bits, so a small helper, `SetBits`, can set the partial first byte with a mask, fill the whole bytes in between with `0xFF`, and set the partial last byte with another mask. If the range starts and ends in the same byte, the two masks are combined with `&`. I pass it a raw pointer, which keeps the byte arithmetic in `size_t`. The range is never empty here, since `Update` has already returned for an empty `r`, and the helper's comment states that requirement.

As an example, take a frame 8 pixels wide and 4 high at scale 2, with a key-free piece at {3, 1, 4, 2}. Today the loop sets bits 11 to 14 and 19 to 22 one at a time, makes a 3 x 2 mark bitmap and ends with the one rectangle {1, 0, 3, 2}. With the new code, the first row calls `SetBits` with first 11 and count 4. The head mask is `0xF8` and the tail mask is `0x7F`, so byte 1 gets `0x78`, which is bits 11 to 14. The second row does the same to byte 2, and the change is again {1, 0, 3, 2}, with no bitmap made.

A range across several bytes exercises the other path. In a frame 20 pixels wide, a row starting at x = 5 with width 14 in row 0 covers bits 5 to 18. The first byte gets `0xE0`, the second is filled with `0xFF`, and the third gets `0x07`. The bits on either side keep their values because the partial bytes are combined with `|=`.

I put the shortcut ahead of the scale 1 branch, so that one block serves every scale instead of a second copy sitting further down. This needs the widened rectangle earlier, so its arithmetic moves into a helper, `TouchedPixels`, with its worked example. At scale 1 that arithmetic gives back `r` itself: the left edge is `r.x / 1` and the width is `r.right() - r.x`. The bits are only written when `scale_ > 1`, because `bits_` is empty at scale 1.

After that, the scale 1 branch and the pixel loop are reached only with `anyKey` true, so the loop's condition becomes plain `!IsKey(p)`. Pieces with key pixels follow the same steps as before. The comment at the top of the file describes scale 1 and the rebuilding of logical pixels as applying to every piece, so it has to distinguish the two kinds of piece now.

`LayerSurface` passes the flag through to `Update`, so the call needs no adjustment. A test should pin down a key-free piece with odd edges at scale 2 or 3, checking for one rectangle. It should then update a neighbouring piece with key pixels that shares a logical pixel, to prove that the bits were recorded. A row spanning at least three bytes, with key pixels just outside both ends, would catch a wrong mask in `SetBits`.

@@ -1,8 +1,10 @@
 /*
- * Turns the frame's pieces into changes of the input region, in logical pixels. At scale 1, each
- * change is the piece's runs of non-key pixels. At higher scales, one bit per device pixel records
- * whether that pixel is shown. Each logical pixel the piece touches is then rebuilt from all of
- * its device pixels, drawn as a mark bitmap and run through KeyColourRuns.
+ * Turns the frame's pieces into changes of the input region, in logical pixels. A piece without
+ * key pixels shows every logical pixel it touches, so its change is one rectangle at any scale.
+ * For a piece with key pixels at scale 1, the change is its runs of non-key pixels. At higher
+ * scales, one bit per device pixel records whether that pixel is shown (for both kinds of piece).
+ * Each logical pixel that a piece with key pixels touches is then rebuilt from all of its device
+ * pixels, drawn as a mark bitmap and run through KeyColourRuns.
  */
 #include "platform_wayland/InputShape.h"
 
@@ -22,6 +24,31 @@
 // Any colour other than the key colour makes KeyColourRuns count the mark's pixel as shown.
 constexpr Rgba kShownMark{255, 255, 255, 255};
 
+// The logical pixels that the device area `r` touches: `r` widened outward to whole logical
+// pixels. At scale 2, r = {3, 1, 4, 2} (right 7, bottom 3) gives left 1, top 0, width
+// (8 / 2) - 1 = 3 and height (4 / 2) - 0 = 2. At scale 1 it is `r` itself.
+Rect TouchedPixels(Rect r, int scale) {
+  const int left = r.x / scale, top = r.y / scale;
+  return {left, top, (r.right() + scale - 1) / scale - left,
+          (r.bottom() + scale - 1) / scale - top};
+}
+
+// Sets the `count` bits (at least 1) from bit `first` on, lowest bit of each byte first. The bytes
+// at both ends keep their bits outside the range; those between are filled whole.
+void SetBits(uint8_t* bits, size_t first, size_t count) {
+  const size_t last = first + count - 1;
+  const size_t firstByte = first >> 3, lastByte = last >> 3;
+  const uint8_t head = uint8_t(0xFFu << (first & 7));
+  const uint8_t tail = uint8_t(0xFFu >> (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    bits[firstByte] |= uint8_t(head & tail);
+    return;
+  }
+  bits[firstByte] |= head;
+  std::fill(bits + firstByte + 1, bits + lastByte, uint8_t(0xFF));
+  bits[lastByte] |= tail;
+}
+
 }  // namespace
 
 InputShape::InputShape(int width, int height, int scale)
@@ -34,12 +61,19 @@
   Change change;
   const Rect r = Intersect(area, {0, 0, width_, height_});
   if (r.empty()) return change;
+  const Rect logical = TouchedPixels(r, scale_);
+  if (!anyKey) {
+    // Each logical pixel touched has a device pixel in `r`, which is shown, so all of them are.
+    // The bits are still recorded, for later pieces that share a logical pixel with this one.
+    if (scale_ > 1) {
+      for (int y = r.y; y < r.bottom(); ++y) SetBits(bits_.data(), Index(r.x, y), size_t(r.width));
+    }
+    change.area = logical;
+    change.shown.push_back(logical);
+    return change;
+  }
   if (scale_ == 1) {
     change.area = r;
-    if (!anyKey) {
-      change.shown.push_back(r);
-      return change;
-    }
     // The runs come back in piece coordinates and are shifted back to frame coordinates.
     for (Rect run : KeyColourRuns(piece, {r.x - area.x, r.y - area.y, r.width, r.height})) {
       run.x += area.x;
@@ -53,19 +87,15 @@
     for (int x = r.x; x < r.right(); ++x, p += 4) {
       const size_t i = Index(x, y);
       const uint8_t bit = uint8_t(1u << (i & 7));
-      if (!anyKey || !IsKey(p)) {
+      if (!IsKey(p)) {
         bits_[i >> 3] |= bit;
       } else {
         bits_[i >> 3] &= uint8_t(~bit);
       }
     }
   }
-  // The logical pixels `r` touches, each shown when any of its device pixels is.
+  // Each logical pixel `r` touches is marked when any of its device pixels is shown.
   const int s = scale_;
-  const int left = r.x / s, top = r.y / s;
-  // The clipped device area is widened outward to whole logical pixels: at scale 2, r = {3, 1, 4,
-  // 2} (right 7, bottom 3) gives left 1, top 0, width (8 / 2) - 1 = 3 and height (4 / 2) - 0 = 2.
-  const Rect logical{left, top, (r.right() + s - 1) / s - left, (r.bottom() + s - 1) / s - top};
   Bitmap marks =
       Bitmap::Create(logical.width, logical.height, kDesktopKeyColour).value_or(Bitmap());
   // If the mark bitmap cannot be made, no change is returned, though the bits above are already
